A JPEG decode does more pixel work than its result needs. When the rows are kept, each row is decoded into a scratch row and then copied into the buffer. When only the size is wanted, as for the splash screens, the image is still converted to RGB at full quality and every row is thrown away. Make each kind of decode do just the pixel work that its caller uses. Kept pixels must stay the same, and a size request must still read the whole stream and refuse the same corrupt, truncated or unsupported images.

I start with what decodeImage does once the header is read. It sets out_color_space to JCS_RGB whatever the caller wants, starts the decompressor and allocates one scratch row with alloc_sarray. If keepRows is set, it also allocates a buffer for the whole image. The loop then asks jpeg_read_scanlines for exactly one row at a time and, when there is a buffer, copies that row into it with memcpy.

That loop serves two different callers and suits neither. A caller that keeps the rows pays for a copy of every byte, although libjpeg can write to any row pointer it is given. A caller that wants only the size pays for an inverse transform, upsampling and conversion to RGB, and the result lands in a scratch row that the next call overwrites.

The second case matters because the splash screens call jpegGetImageSize just to fill in a width and a height. Its contract is that it decodes the whole image and reports false when the decode fails, so I cannot simply stop after the header. A file with a good header and a truncated body has to keep failing. What I can drop is the work after entropy decoding, because that is where the samples become pixels and no longer where damage in the stream is found.

For the kept case I hand libjpeg pointers into the final buffer. The new readRows fills an array of up to kRowsPerRead pointers, which is 16, starting at output_scanline, and passes them in one call. libjpeg may return fewer rows than I ask for, so the loop recomputes the pointers from output_scanline each time and treats only a return of 0 as a failure. The present test for a return different from 1 would be wrong for a request of several rows.

A 640 by 480 colour image shows the difference. Today rowBytes is 1920 and the buffer is 921600 bytes. The loop makes 480 calls and 480 copies of 1920 bytes. With the new lines the buffer has the same size, there are no copies, and each call offers up to 16 rows. The colour space, transform and upsampling settings of a kept decode are not touched, so the pixels are the same.

The end of the image needs care, because the pointers must never leave the buffer. For a height of 50, when output_scanline reaches 48 only 2 rows are left, so count is 2 and only two pointers are set. An image with fewer than 16 rows is the same case on the first call.

For the size-only case, chooseOutput leaves the samples in the colour space of the file when that is JCS_GRAYSCALE or JCS_YCbCr, turns fancy upsampling off and picks JDCT_FASTEST. These settings change sample values that nobody reads. All other colour spaces still ask for JCS_RGB, so libjpeg goes on refusing the conversions it does not support. If I copied jpeg_color_space without that condition, libjpeg would no longer refuse an image of unknown colour space in a size request, and only the component check after the start would still stop it.

I considered asking libjpeg for a one-eighth scale instead, since that makes the transform almost free. Scaling changes the output dimensions, and it also changes how the component sampling ratios are worked out. In release 6b I expect some unusual ratios that decode at full size to be refused when scaled. The size request must accept the same images as before, so I keep the full scale.

Grey images need a matching change in the check after the start. Today a component count other than 3 is a failure, and a grey image passes because it is converted to RGB. For a 640 by 480 grey image in a size request, output_components becomes 1 and rowBytes drops from 1920 to 640. I therefore expect 1 component when out_color_space is JCS_GRAYSCALE and 3 otherwise. The reported components field is documented as always 3, so it is now set from kRgbComponents and no longer from the decoder's count.

Images with several scans, which includes the usual progressive files, allow a larger saving. For these jpeg_start_decompress reads the stream up to its end before it returns, because the coefficients of all scans have to be collected first. After that, the row loop only turns coefficients into samples. jpeg_input_complete reports exactly this state, so when no rows are kept and it returns true I skip readRows altogether. A single-scan image is not complete at that point and still goes through the loop, which is what reads its data.

Skipping the rows also means skipping jpeg_finish_decompress, because libjpeg reports an error when it is asked to finish before all rows were delivered. Nothing is lost by this, since the stream has already been read to its end marker. The two ranOut tests stay on both paths, so a stream that needed the substitute end of image is still refused. jpeg_destroy_decompress follows on both paths as well.

The helpers run under the jump that failDecode makes, so they must hold only plain data, as decodeImage does. The pointer array in readRows and the locals in allocateRows satisfy that. allocateRows returns its pointer before any row is read, so decodeImage has it in rows if a later row fails. The failure path there probably frees rows, and I will check that it does. The size limit and the quiet qorMallocOS call keep their order and their arguments. I also pass keepRows on as a bool, because chooseOutput tests it directly and the conversion to 1 or 0 serves no purpose.

The size-only loop still needs somewhere to put its samples. I allocate kRowsPerRead scratch rows from the image pool, so that the same batched call serves both cases. I could have aimed 16 pointers at one row, but separate rows do not depend on how libjpeg orders its writes. The kept case no longer allocates any scratch row.

A test should decode a baseline and a progressive file with rows kept and compare the pixels with known values, including a height that is not a multiple of 16. It should ask for the size of grey, colour and progressive images and expect the same width and height as the kept decode reports. It should also cut both a baseline and a progressive file short and expect jpegGetImageSize to return false, since that guards the skipped output. The bench already decodes with rows kept, so it can measure the direct writes.

@@ -1,5 +1,7 @@
 // JPEG decoding from memory with libjpeg (the release 6b interface). libjpeg reports fatal errors through
-// error_exit, which here returns to the one setjmp of decodeImage, a function that holds only plain C data.
+// error_exit, which here returns to the one setjmp of decodeImage; that function and its helpers hold only plain C
+// data. A decode that keeps its rows has libjpeg write them straight into their buffer. A decode for the size alone
+// reads the whole stream, so that it fails for the same files, but does as little as it can to the samples.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The channels of a decoded image: red, green, blue.
+constexpr uint64_t kRgbComponents = 3;
+
+// The rows asked of libjpeg in one call; it may give fewer.
+constexpr JDIMENSION kRowsPerRead = 16;
 
 void failDecode(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->back, 1); }
 
@@ -65,8 +73,51 @@
         failDecode(info);
 }
 
-// The decode itself. Everything it holds is plain data, so the jump back from error_exit skips no destructor.
-int decodeImage(const JOCTET *data, size_t size, int keepRows, JpegPixels *out) {
+// The form of the samples. Kept rows are RGB. For the size alone the samples stay in the file's own colour space and
+// take the cheapest transform and upsampling: nobody looks at them, and damage in the stream is found before these
+// steps. Any other colour space still asks for RGB, so that libjpeg refuses the same files in both cases.
+void chooseOutput(j_decompress_ptr info, bool keepRows) {
+    info->out_color_space = JCS_RGB;
+    if (keepRows)
+        return;
+    if (info->jpeg_color_space == JCS_GRAYSCALE || info->jpeg_color_space == JCS_YCbCr)
+        info->out_color_space = info->jpeg_color_space;
+    info->do_fancy_upsampling = FALSE;
+    info->dct_method = JDCT_FASTEST;
+}
+
+// The buffer for the kept rows; a size over the limit or a failed allocation ends the decode.
+uint8_t *allocateRows(j_decompress_ptr info, uint64_t total) {
+    if (total > kJpegMaxRowBufferBytes)
+        failDecode(reinterpret_cast<j_common_ptr>(info));
+    auto *rows = static_cast<uint8_t *>(qor::qorMallocOS(static_cast<size_t>(total), false));
+    if (rows == nullptr)
+        failDecode(reinterpret_cast<j_common_ptr>(info));
+    return rows;
+}
+
+// Reads all rows: into the buffer when there is one, otherwise into scratch rows that each call overwrites.
+void readRows(j_decompress_ptr info, uint8_t *rows, uint64_t rowBytes) {
+    JSAMPROW kept[kRowsPerRead];
+    JSAMPARRAY target = kept;
+    if (rows == nullptr)
+        target = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(rowBytes), kRowsPerRead);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION left = info->output_height - info->output_scanline;
+        const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+        if (rows != nullptr) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                kept[i] = rows + static_cast<size_t>(rowBytes * (info->output_scanline + i));
+        }
+        if (jpeg_read_scanlines(info, target, count) == 0)
+            failDecode(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+// The decode itself. Everything it and the helpers above hold is plain data, so the jump back from error_exit skips
+// no destructor.
+int decodeImage(const JOCTET *data, size_t size, bool keepRows, JpegPixels *out) {
     struct jpeg_decompress_struct info;
     ErrorManager errors;
     MemorySource source;
@@ -101,39 +152,31 @@
     // Grey images are drawn as three equal channels; four-channel images have no drawing.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || info.num_components == 4)
         failDecode(reinterpret_cast<j_common_ptr>(&info));
-    info.out_color_space = JCS_RGB;
+    chooseOutput(&info, keepRows);
     jpeg_start_decompress(&info);
     const uint64_t width = info.output_width;
     const uint64_t height = info.output_height;
     const uint64_t components = static_cast<uint64_t>(info.output_components);
-    if (components != 3 || width == 0 || height == 0)
+    const uint64_t wanted = info.out_color_space == JCS_GRAYSCALE ? 1 : kRgbComponents;
+    if (components != wanted || width == 0 || height == 0)
         failDecode(reinterpret_cast<j_common_ptr>(&info));
     const uint64_t rowBytes = width * components;
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(rowBytes), 1);
-    if (keepRows) {
-        const uint64_t total = rowBytes * height; // both below 2^32 · 3: no overflow in 64 bits
-        if (total > kJpegMaxRowBufferBytes)
-            failDecode(reinterpret_cast<j_common_ptr>(&info));
-        rows = static_cast<uint8_t *>(qor::qorMallocOS(static_cast<size_t>(total), false));
-        if (rows == nullptr)
-            failDecode(reinterpret_cast<j_common_ptr>(&info));
-    }
-    while (info.output_scanline < info.output_height) {
-        if (jpeg_read_scanlines(&info, row, 1) != 1)
-            failDecode(reinterpret_cast<j_common_ptr>(&info));
-        if (rows != nullptr)
-            std::memcpy(rows + rowBytes * (info.output_scanline - 1), row[0], rowBytes);
-    }
+    if (keepRows)
+        rows = allocateRows(&info, rowBytes * height); // JPEG sides are below 2^16: no overflow in 64 bits
+    // An image of several scans has been read to its end by the start: for the size alone nothing is left to check.
+    const bool streamChecked = !keepRows && jpeg_input_complete(&info);
+    if (!streamChecked)
+        readRows(&info, rows, rowBytes);
     if (source.ranOut)
         failDecode(reinterpret_cast<j_common_ptr>(&info));
-    jpeg_finish_decompress(&info);
+    if (!streamChecked) // libjpeg finishes only after all rows were read
+        jpeg_finish_decompress(&info);
     if (source.ranOut)
         failDecode(reinterpret_cast<j_common_ptr>(&info));
     jpeg_destroy_decompress(&info);
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
-    out->components = static_cast<int32_t>(components);
+    out->components = static_cast<int32_t>(kRgbComponents); // also when the size alone was decoded
     out->rows = rows;
     return 0;
 }
@@ -144,7 +187,7 @@
     *image = JpegPixels{};
     if (data == nullptr || size == 0)
         return 1;
-    return decodeImage(data, size, keepRows ? 1 : 0, image);
+    return decodeImage(data, size, keepRows, image);
 }
 
 void jpegFreePixels(JpegPixels *image) {
